Some startup tests cannot be trusted when the program misbehaves. The exception test still passes if no message box ever appears, although its name promises one. A message box that a startup test does not expect waits for an answer and hangs the run instead of failing it. Two tests use the started main window without checking that it exists. The `OptionsEnd` checks all expect 1, so a function that always returns 1 satisfies them, and only `--version` is tried after `--`. Each of these faults should show up as an ordinary, readable test failure.

The clearest fault is in `AnExceptionInAnEventHandlerIsCaughtAndShown`. Its only check on the message text sits inside a zero-delay timer callback, within a loop over the top-level widgets and behind a cast to `QMessageBox`. If no box comes up, that check never runs. What remains is the cast of the application object and `EXPECT_NO_THROW`, and both hold for a `notify` that catches the exception and says nothing.

A concrete case is an application that swallows `handler failed` silently. Today `sendEvent` returns at once and no nested event loop runs, so the callback stays queued and the test passes. The callback has no context object either, so it can fire during a later test and answer a box that belongs to that one. With the new check, the list of shown texts has size 0 where 1 is required, and the failure lands in the right test.

The opposite fault is a box that nobody expects. Only the unreadable-settings test keeps a `TModalAnswerer` running. In the other `Startup` tests, a modal error box raised during `RunStartupSequence` would sit in its own event loop with nobody to press a button. The run would then stop until some outside time limit ends it, and the text in the box, which is the useful part, would be lost.

Both faults come from the same gap: the fixture has no record of which boxes were shown. I therefore put one answerer into the fixture. It answers message boxes for the whole test and keeps their texts, as `TModalAnswerer` already does in `Texts`. A test takes the texts it expects through a small helper, `TakeBoxes`, which also clears the list. `TearDown` takes whatever is left and fails with those texts when there are any.

I considered giving the exception test a local answerer and leaving the rest alone. That would settle the missing box but not the unexpected one, and each later test would need the same boilerplate. I also don't want a local answerer running next to the fixture's, because two timers would compete for the same modal window and the counts would depend on which fires first. So the unreadable-settings test gives up its own answerer and uses the shared one.

The answerer cannot be a plain member that is constructed with the fixture. Its constructor starts a `QTimer`, and the application object is only made by `App()` inside `SetUp`. A timer started before that would not run. I hold it in a `std::optional` and fill it at the end of `SetUp`, which also builds it in place. That matters because its timer connection captures `this`, so the object must not move. `TearDown` resets it after the final check.

The way a box is answered needs some care. The unreadable-settings test clicks the Ok button, while the exception test calls `done(QMessageBox::Ok)`. The shared answer clicks Ok when the box has that button and otherwise calls `reject()`, so an unexpected question with other buttons is closed as declined instead of being left open. Windows that are not message boxes are left alone, as before, since a load may well show a progress window that must finish by itself.

For the unreadable settings file, the meaning stays the same. Directly after the start there must be exactly one text, and it must contain the path of the settings file. The present test later checks that the count is still 1 after `ProgramSettings.Close()`. Since the first text has been taken by then, the matching check is that nothing further has arrived. I keep it explicit at that point instead of leaving it to `TearDown`, because reporting once is what this test is about.

In the exception test the texts can be read straight after `sendEvent`. The present test depends on the box being modal too: it never runs the event loop itself, so its callback can only fire inside the box's own loop. Once `sendEvent` returns, the box has been answered and its text recorded. The answerer polls every 20 ms, so the test gets slower by about that much at most, which is acceptable.

Two tests dereference the result of `RunStartupSequence` unchecked: the second start in the first test, through `again`, and the status bar test, through `form`. The function is documented to throw when the window cannot be made, so a null pointer is unlikely. The first start already has an `ASSERT_TRUE`, though, and without one a null result crashes the whole test program and hides the tests after it. The same assertion belongs in both places.

The command-line checks have the first problem in another form. `OptionsEnd` should give the index of the first `--`, or `argc` when there is none. The present test asks with `lyrano -- --version` and `argc` 3, then with the same array and `argc` 1, and both answers are 1. An implementation that returns 1 for everything passes. One that reads past `argc` also passes, because the word just beyond the bound is itself `--` at index 1.

A small table separates these. For `lyrano /no/such/folder` the answer is 2, so a constant 1 fails. For `lyrano /no/such/folder -- --version --` it is also 2, which rules out returning `argc`, here 5, and rules out taking the last `--`, at index 4. For `lyrano --version -h` it is 3, so a word that merely starts with two dashes must not count. Each row is also asked with `argc` 1 and must give 1; in the rows with a folder before the dashes, an overrun to the next `--` would give 2.

The comment in the present test says that after `--` the options are paths like any other, yet it proves this for `--version` alone. `AnswerCommandLineQuery` also recognises `--help` and `-h`, so I run the same checks for all three words. The existing expectations stay: no answer from the query function, and 1 from both `OptionsEnd` calls. The word under test goes into each failure message, so a broken one is named.

None of this asks anything new of the program. The expected values follow from what the functions are declared to do and from what the tests already claim. An unexpected box cannot be appearing in a passing run today, since it would block that run. What still has to be checked is that the exception box is an ordinary modal `QMessageBox`, because the answerer looks only at the active modal widget; the existing cast and `done` call make that very probable.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lytest;
 
@@ -53,10 +55,39 @@
     SetProgramKeyring(nullptr); // never the user's keyring
     qputenv("XDG_DATA_HOME", FDir.File("data").toUtf8()); // never the user's file manager
     ProgramSettings.Close();
-  }
-  void TearDown() override { ProgramSettings.Close(); }
+    // A message box that nobody answers would hold the test for ever. Made
+    // here, not with the fixture: its timer needs the application object.
+    FBoxes.emplace([](QWidget* W) {
+      auto* box = qobject_cast<QMessageBox*>(W);
+      if (!box)
+        return false;
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+      else
+        box->reject();
+      return true;
+    });
+  }
+  void TearDown() override
+  {
+    ProgramSettings.Close();
+    const QStringList left = TakeBoxes();
+    EXPECT_TRUE(left.isEmpty()) << "unexpected message boxes:\n" << left.join("\n").toStdString();
+    FBoxes.reset();
+  }
+  // The texts of the message boxes shown since the last call. A test takes
+  // those it expects; one that is left at the end fails it.
+  QStringList TakeBoxes()
+  {
+    QStringList texts;
+    texts.swap(FBoxes->Texts);
+    return texts;
+  }
   QString NativeFile() const { return FDir.File("native/Orvalin/Lyrano3.7.conf"); }
   TTempDir FDir;
+
+private:
+  std::optional<TModalAnswerer> FBoxes;
 };
 
 TEST_F(Startup, ShowsTheMainWindowAndStoresItsSettingsAtTheEnd)
@@ -109,6 +140,7 @@
 
   // The next start reads it all back.
   std::unique_ptr<TFormMain> again = RunStartupSequence({music});
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->Options.DJTagEditor);
   EXPECT_EQ(again->Options.DiscogsOauthToken, "TokenNeverInClear42");
   EXPECT_TRUE(again->RadioGroupRenameFilesCase->Checked());
@@ -120,18 +152,10 @@
 {
   ASSERT_TRUE(QDir().mkpath(FDir.File("native/Orvalin")));
   WriteFileBytes(NativeFile(), "[Config\nMaxPaddingSize=-5\n");
-  QStringList shown;
-  TModalAnswerer answer([&](QWidget* W) {
-    auto* box = qobject_cast<QMessageBox*>(W);
-    if (!box)
-      return false;
-    shown << box->text();
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  });
   {
     std::unique_ptr<TFormMain> form = RunStartupSequence({FDir.Path()});
     ASSERT_TRUE(form);
+    const QStringList shown = TakeBoxes();
     ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
     EXPECT_TRUE(shown[0].contains(NativeFile())) << shown[0].toStdString();
     EXPECT_EQ(form->Options.WriteOptions.MaxPaddingSize, 300);
@@ -141,7 +165,9 @@
     EXPECT_TRUE(closed);
   }
   ProgramSettings.Close();
-  EXPECT_EQ(shown.size(), 1);
+  // Neither the end of the run nor the closing of the store tells it again.
+  const QStringList later = TakeBoxes();
+  EXPECT_TRUE(later.isEmpty()) << later.join("\n").toStdString();
   // What the program stored is readable by the user only.
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(NativeFile()).constData(), &st), 0);
@@ -153,6 +179,7 @@
 TEST_F(Startup, StatusBarPanelsAndFieldColouring)
 {
   std::unique_ptr<TFormMain> form = RunStartupSequence({FDir.Path()});
+  ASSERT_TRUE(form);
   form->resize(1000, 600);
   form->StatusBarResize();
   // The first four panels grow with the window, from the width the panels
@@ -198,17 +225,13 @@
 TEST_F(Startup, AnExceptionInAnEventHandlerIsCaughtAndShown)
 {
   ASSERT_TRUE(dynamic_cast<TLyranoApplication*>(QCoreApplication::instance()));
-  // The message box is answered at once.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        EXPECT_TRUE(box->text().contains("handler failed"));
-        box->done(QMessageBox::Ok);
-      }
-  });
   TThrowingObject o;
   QEvent e(QEvent::User);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&o, &e));
+  // The box is modal: once the call is back, it was shown and answered.
+  const QStringList shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+  EXPECT_TRUE(shown[0].contains("handler failed")) << shown[0].toStdString();
 }
 
 } // namespace
@@ -241,9 +264,40 @@
   }
 
   // After "--" they are paths like any other.
-  char program[] = "lyrano", dashes[] = "--", version[] = "--version";
-  char* argv[] = {program, dashes, version, nullptr};
-  EXPECT_FALSE(AnswerCommandLineQuery(3, argv).has_value());
-  EXPECT_EQ(OptionsEnd(3, argv), 1);
-  EXPECT_EQ(OptionsEnd(1, argv), 1);
-}
+  for (const char* query : {"--help", "-h", "--version"}) {
+    char program[] = "lyrano", dashes[] = "--";
+    QByteArray path(query);
+    char* argv[] = {program, dashes, path.data(), nullptr};
+    EXPECT_FALSE(AnswerCommandLineQuery(3, argv).has_value()) << query;
+    EXPECT_EQ(OptionsEnd(3, argv), 1) << query;
+    EXPECT_EQ(OptionsEnd(1, argv), 1) << query;
+  }
+}
+
+// The options end at the first "--", or with the last word when there is none.
+TEST(CommandLine, OptionsEndAtTheFirstDoubleDash)
+{
+  const struct {
+    QStringList Words; // after the program's name
+    int End;
+  } cases[] = {
+      {{"/no/such/folder"}, 2},
+      {{"--version", "-h"}, 3}, // two dashes at the start of a word are no "--"
+      {{"--"}, 1},
+      {{"/no/such/folder", "--"}, 2},
+      {{"/no/such/folder", "--", "--version", "--"}, 2},
+  };
+  for (const auto& c : cases) {
+    QList<QByteArray> words{"lyrano"};
+    for (const QString& word : c.Words)
+      words << word.toUtf8();
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string what = c.Words.join(' ').toStdString();
+    EXPECT_EQ(OptionsEnd(static_cast<int>(words.size()), argv.data()), c.End) << what;
+    // Words past argc do not count.
+    EXPECT_EQ(OptionsEnd(1, argv.data()), 1) << what;
+  }
+}
